The planner export tests leave gaps in the date range. For the "between" choice, the range test checks that the start date is left alone but not the end date, and it does not try choices outside the list. Next week and next month are not tried from days where the arithmetic slips easily, such as a Sunday, the last week of a year or 31 January. The dialog tests refuse a reversed range, but none enters one in order. Please cover these cases, including that an accepted range is stored and selected again when the dialog reopens, so that regressions there show up.

The range test ends with a call of ApplyPlannerDateRange for choice 7 with from set to 2 January 2020 and to set to 4 March 2020. The comment above it says that both dates must be left alone, yet the one expectation that follows compares from and says nothing about to. An implementation that kept from but overwrote to with 1 January 2024 would pass. The comment promises more than the code checks, and that is the clearest gap.

The declaration of ApplyPlannerDateRange goes further than choice 7: it says that 7 and other values leave the dates as they are. I therefore run the same check in a loop over 7, 8 and -1, with fresh dates on each pass, and compare both from and to. The value 8 lies just past the last choice and -1 just before the first, which is where a careless table lookup or a default branch would go wrong. The choice number goes into the failure text, because otherwise a failure in the loop would not say which value caused it.

The table of cases needs a few more days on which the arithmetic can slip. This week on a Monday must start on that same day: 4 March 2024 gives 4 March to 10 March. Next week on Sunday 10 March 2024 must give 11 March to 17 March. Code that treats Sunday as the first day of the week would be a week off there, although it could still be right on a Wednesday.

The other two new cases combine a range with a calendar boundary. Wednesday 25 December 2024 belongs to the week that begins on 23 December, so next week runs from 30 December 2024 to 5 January 2025, and the two ends lie in different years. For next month, 31 January 2024 must give 1 February to 29 February. Code that only raises the month number and keeps the day would pass through 31 February and could end up in March. The present case on 15 December cannot show that, since every month has a fifteenth day.

On the dialog side, AReversedRangeIsRefused checks 116, types 31 December 2024 and 1 January 2024 into fields 118 and 120, and expects a box that mentions the range. That test alone would also pass if the dialog refused every entered range. It needs a counterpart in which the dates are in order and OK goes through.

The counterpart enters 15 November 2024 to 31 December 2024 and presses OK. I cannot simply expect the result 1, because a machine without a printer keeps the dialog open after OK, and the test runs have none. The new test handles that by recording whether the dialog stayed, cancelling it if so, and expecting 0 or 1 accordingly. The evidence that the range was accepted is therefore the stored choice: key 2275 in section 2273 must read "7". The test's settings file probably starts without that key, so the value has to come from this press of OK. The test also writes "1" to key 2274 first, so that OK does not depend on how an unset value there is treated.

The second half of the test opens the dialog again and expects 116 checked and 109 unchecked. This covers the other side of the rule in the comment about the stored choice 7, where a first date with three characters makes the dialog open with 109. A well-formed range must open as entered. I choose November and December with two-digit days on purpose, so that each stored month and day has four characters whether or not the writer pads with zeros. Padding is a separate question, and I do not want this test to depend on it.

I considered comparing the stored date texts directly, or the texts of fields 118 and 120 after reopening. Both would tie the test to an exact spelling that nothing here states clearly, whereas the checked button follows from the documented behaviour. Reopening still exercises the stored dates, because a date of the wrong length probably sends the dialog back to today.

Both dialog tests need the same steps: clear 109, check 116, format two dates in the program's own format and type them in. Copying them would leave two places to keep in step, so I move them into a static helper on the PlannerCalendarDialogTest fixture that takes the two dates. The reversed test then calls it with 31 December and 1 January, so its input is the same as before, and its expectations stay as they are. Passing the dates as CalendarDate values also makes it plain at the call which one comes first.

Queuing steps twice in one test is safe. The fixture's OnDialogs replaces the pending actions and forgets the dialog it handled last, so the second opening gets its own step. At the end I check AllDialogsHandled, so that the test fails if the reopened dialog never appeared. I also start today as true and between as false, so that a step that never ran cannot look like a success.

@@ -35,6 +35,10 @@
       {"next week", 4, {2024, 3, 6}, {2024, 3, 11}, {2024, 3, 17}},
       {"this month in a leap February", 5, {2024, 2, 10}, {2024, 2, 1}, {2024, 2, 29}},
       {"next month on 15 December", 6, {2024, 12, 15}, {2025, 1, 1}, {2025, 1, 31}},
+      {"this week on its Monday", 3, {2024, 3, 4}, {2024, 3, 4}, {2024, 3, 10}},
+      {"next week on a Sunday", 4, {2024, 3, 10}, {2024, 3, 11}, {2024, 3, 17}},
+      {"next week across a year", 4, {2024, 12, 25}, {2024, 12, 30}, {2025, 1, 5}},
+      {"next month on 31 January: February has no such day", 6, {2024, 1, 31}, {2024, 2, 1}, {2024, 2, 29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,14 +47,31 @@
     EXPECT_EQ(CompareDates(from, c.from), 0);
     EXPECT_EQ(CompareDates(to, c.to), 0);
   }
-  // Choice 7 must leave both dates alone, so they start with values that no calculation from 1
-  // January 2024 would give.
-  CalendarDate from{2020, 1, 2}, to{2020, 3, 4};
-  ApplyPlannerDateRange(7, {2024, 1, 1}, &from, &to);
-  EXPECT_EQ(CompareDates(from, {2020, 1, 2}), 0) << "between: the dates as entered";
+  // Choice 7 (between) and values outside the list must leave both dates alone, so they start with
+  // values that no calculation from 1 January 2024 would give.
+  for (int choice : {7, 8, -1}) {
+    CalendarDate from{2020, 1, 2}, to{2020, 3, 4};
+    ApplyPlannerDateRange(choice, {2024, 1, 1}, &from, &to);
+    EXPECT_EQ(CompareDates(from, {2020, 1, 2}), 0) << "choice " << choice << ": the dates as entered";
+    EXPECT_EQ(CompareDates(to, {2020, 3, 4}), 0) << "choice " << choice << ": the dates as entered";
+  }
 }
 
-class PlannerCalendarDialogTest : public folders_test::FoldersTest {};
+class PlannerCalendarDialogTest : public folders_test::FoldersTest {
+ protected:
+  // Chooses the range as entered and types its dates. Both buttons are set by hand, so that 116
+  // alone is checked when OK reads them. The texts come from the program's own date format, so the
+  // fields can read them whatever that format is.
+  static void EnterRange(HWND dialog, CalendarDate from, CalendarDate to) {
+    CheckDlgButton(dialog, 109, 0);
+    CheckDlgButton(dialog, 116, 1);
+    char first[kDateTextSize] = {}, last[kDateTextSize] = {};
+    FormatDate(from, first, 0);
+    FormatDate(to, last, 0);
+    Type(dialog, 118, first);
+    Type(dialog, 120, last);
+  }
+};
 
 // The stored choice is 7, the range as entered, but its first date has three characters where the
 // second has four. The dialog then opens with 109 checked and not 116.
@@ -90,16 +111,7 @@
 TEST_F(PlannerCalendarDialogTest, AReversedRangeIsRefused) {
   bool stayed = false;
   OnDialogs({[&](HWND dialog) {
-    // Both buttons are set by hand, so that 116 alone is checked when OK reads them.
-    CheckDlgButton(dialog, 109, 0);
-    CheckDlgButton(dialog, 116, 1);
-    char late[64] = {}, early[64] = {};
-    // The texts come from the program's own date format, so the fields can read them whatever that
-    // format is.
-    FormatDate({2024, 12, 31}, late, 0);
-    FormatDate({2024, 1, 1}, early, 0);
-    Type(dialog, 118, late);
-    Type(dialog, 120, early);
+    EnterRange(dialog, {2024, 12, 31}, {2024, 1, 1});
     // Emptied just before OK, so that the first box found below is the one this press brought up.
     boxes_.clear();
     Press(dialog, IDOK);
@@ -111,6 +123,32 @@
   EXPECT_TRUE(stayed);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_NE(boxes_[0].text.find("range"), std::string::npos) << boxes_[0].text;
+}
+
+// A range in order is accepted: it is stored as choice 7, and the next dialog opens with 116
+// checked. The months and days have two digits each, so that neither stored date is short.
+TEST_F(PlannerCalendarDialogTest, ARangeInOrderIsStoredAndOpensAgain) {
+  ASSERT_TRUE(WritePlannerSetting(2273, 2274, "1"));
+  bool stayed = false, today = true, between = false;
+  OnDialogs({[&](HWND dialog) {
+    EnterRange(dialog, {2024, 11, 15}, {2024, 12, 31});
+    Press(dialog, IDOK);
+    // Without a printer the dialog stays after OK and has to be cancelled.
+    stayed = dialog.widget()->isVisible();
+    if (stayed) Press(dialog, IDCANCEL);
+  }});
+  const int shown = ShowPlannerExportDialog(HWND());
+  EXPECT_EQ(shown, stayed ? 0 : 1);
+  EXPECT_EQ(ReadPlannerSetting(2273, 2275), "7");
+  OnDialogs({[&](HWND dialog) {
+    today = IsDlgButtonChecked(dialog, 109) != 0;
+    between = IsDlgButtonChecked(dialog, 116) != 0;
+    Press(dialog, IDCANCEL);
+  }});
+  EXPECT_EQ(ShowPlannerExportDialog(HWND()), 0);
+  EXPECT_TRUE(AllDialogsHandled());
+  EXPECT_FALSE(today);
+  EXPECT_TRUE(between);
 }
 
 }  // namespace
